The two frequency sweeps in the equaliser table tests, EveryRateGivesThe48kCurve and RowsStayNearTheScaledFullGainCurve, repeat a lot of identical work. The angle of each test frequency is worked out again for each section of each row, and the second sweep designs the full-cut and full-boost rows again at every frequency. Please make both sweeps cheaper, so that checking the tables stays quick enough to run often. Rows, frequencies, tolerances and failure messages must stay as they are, and the faster evaluation must be checked against eqtest::cascadeDb.

Both sweeps spend their time in eqtest::cascadeDb, which takes one frequency and one set of sections per call. That function calls std::polar and std::log10 for each section and adds up the decibels, and a band always has five sections. In EveryRateGivesThe48kCurve a single row comparison covers 40 frequencies and two cascades, so it costs 400 std::polar calls and 400 logarithms. The angle depends only on the frequency and the rate, so nearly all of those std::polar calls repeat an earlier one.

RowsStayNearTheScaledFullGainCurve has the same cost and one more. Its comment says that the full-cut and full-boost curves are computed once per table, which is true of the curves but not of the designs behind them. The two designRow calls sit inside the loop over freqs, so 48 frequencies lead to 96 designs per table where two are enough.

I split the evaluation into two helpers. circlePoints turns a list of frequencies into points on the unit circle for one rate, and curveDb evaluates a whole band at all of those points. In the first sweep the points are built once per slot, before any row is visited. Entry 0 belongs to slot48k, which is -1, and the other slots use entry slot + 1. In the second sweep the points are built once per table, which is 48 std::polar calls and small beside the rows that share them.

curveDb also saves logarithms. It multiplies the squared magnitudes of the sections and takes 10 times the logarithm of the product, so each point needs one logarithm instead of five. Using std::norm on numerator and denominator separately also avoids a complex division and a square root. For example, take a cascade with one section at +6.0 dB, one at -0.5 dB and three neutral ones. Today the levels are added to give 5.5 dB. With curveDb the factors are about 3.981 and 0.891, their product is about 3.548, and 10 times its logarithm is again 5.5 dB.

The numbers can differ from the present ones by rounding. The delicate case is a low frequency at a high rate, such as 20 Hz at 192000 Hz, where the terms of the denominator nearly cancel. In double precision the remaining error should still be far below a thousandth of a decibel, while the tightest sweep tolerance is 0.1 dB. The recorded worstDifferenceDb can therefore change only by an amount that does not matter.

I considered changing how the 48 kHz reference is obtained as well, because the first sweep evaluates the same 48 kHz row again for each of the other rates. Keeping those curves would save more, but the check would then rely on the 48 kHz slot being visited first, and it would have to hold a curve for each row of a band. I prefer each comparison to remain self-contained, with both curves computed side by side. Changing eqtest::cascadeDb itself is not attractive either, since it is a shared test helper and its plain form is a useful independent reference.

That reference is what the new evaluation should be pinned to. MeasuredCurvesHoldAtEveryRate already designs the measured rows at every slot and evaluates them with eqtest::cascadeDb, so I add an expectation there that curveDb gives the same level within 1.0e-5 dB. This bound leaves room for rounding at low frequencies, yet it catches a wrong sign on one of a section's coefficients, a numerator swapped with its denominator or a missing section. The existing comparison with the measured levels at 0.05 dB stays on eqtest::cascadeDb, so it does not depend on the new code.

The rest of each sweep keeps its meaning. The first still skips the 48 kHz slot, compares with 0.1 and names the frequency in its message, now read as freqs[j]. The second still selects the boost or cut curve by the sign of g and scales it by std::abs (g) / 12.0. For row 60, where g is -6 dB, curve[j] is compared with half of fullCut[j], just as the direct evaluation is today.

@@ -125,6 +125,31 @@
             ADD_FAILURE() << count << " failures in all";
     }
 };
+
+// The points on the unit circle for a list of frequencies at one rate. They do not depend on the
+// sections, so a sweep computes them once and shares them between rows.
+std::vector<std::complex<double>> circlePoints (const std::vector<double>& freqs, double rate)
+{
+    std::vector<std::complex<double>> points;
+    for (double f : freqs)
+        points.push_back (std::polar (1.0, -2.0 * std::numbers::pi * f / rate));
+    return points;
+}
+
+// The level of a band in dB at every point, equal to eqtest::cascadeDb up to rounding. The squared
+// magnitudes are multiplied first, so each point needs a single logarithm.
+std::vector<double> curveDb (const EqBandCoefficients& sections, const std::vector<std::complex<double>>& points)
+{
+    std::vector<double> db;
+    for (const auto& z : points)
+    {
+        double power = 1.0;
+        for (const auto& k : sections)
+            power *= std::norm (k.b0 + z * (k.b1 + z * k.b2)) / std::norm (1.0 + z * (k.a1 + z * k.a2));
+        db.push_back (10.0 * std::log10 (power));
+    }
+    return db;
+}
 
 // Visits bands, then slots, then halves or points, then all rows, so the check sees every stored
 // row of every table once.
@@ -226,6 +251,10 @@
     const auto freqs = eqtest::logFrequencies (20.0, 20000.0, 40);
     FailureLog log;
     double worst = 0.0;
+    // Entry 0 holds the points for the 48 kHz tables, entry slot + 1 those for every other slot.
+    std::vector<std::vector<std::complex<double>>> points;
+    for (int slot : allSlots)
+        points.push_back (circlePoints (freqs, rateOfSlot (slot)));
     forEveryRow (
         [&] (Band band, int hp, int slot, int row)
         {
@@ -233,18 +262,17 @@
         if (slot < 0)
             return;
         const double rate = rateOfSlot (slot);
-        const auto atRate = designRow (tableOf (band, hp, slot), band, row, rate);
-        const auto at48k = designRow (tableOf (band, hp, slot48k), band, row, 48000.0);
+        const auto atRate = curveDb (designRow (tableOf (band, hp, slot), band, row, rate), points[size_t (slot + 1)]);
+        const auto at48k = curveDb (designRow (tableOf (band, hp, slot48k), band, row, 48000.0), points[0]);
         // At each of 40 log-spaced frequencies from 20 Hz to 20 kHz, a rate's table designed at
         // its own rate must stay within 0.1 dB of the same 48 kHz row designed at 48 kHz.
-        for (double f : freqs)
-        {
-            const double difference = std::abs (eqtest::cascadeDb (atRate, f, rate)
-                                                - eqtest::cascadeDb (at48k, f, 48000.0));
+        for (size_t j = 0; j < freqs.size(); ++j)
+        {
+            const double difference = std::abs (atRate[j] - at48k[j]);
             worst = std::max (worst, difference);
             if (difference > 0.1)
                 log.add (where (band, hp, slot, row) + ": " + std::to_string (difference)
-                         + " dB from the 48 kHz curve at " + std::to_string (f) + " Hz");
+                         + " dB from the 48 kHz curve at " + std::to_string (freqs[j]) + " Hz");
         }
     });
     // The largest difference seen is recorded as a test property, whether or not any check failed.
@@ -315,6 +343,10 @@
             {
                 const double f = curve.band == Band::mf ? midMultiples[j] * eqtest::midPointHz (curve.halfOrPoint)
                                                         : shelfFreqs[j];
+                // The sweeps read their levels from curveDb, so it must agree with cascadeDb.
+                EXPECT_NEAR (curveDb (sections, circlePoints ({ f }, rate)).front(),
+                             eqtest::cascadeDb (sections, f, rate), 1.0e-5)
+                    << "curveDb at " << f << " Hz, rate " << rate;
                 EXPECT_NEAR (eqtest::cascadeDb (sections, f, rate), curve.db[j], 0.05)
                     << where (curve.band, curve.halfOrPoint, slot, curve.row) << " at " << f << " Hz";
             }
@@ -401,14 +433,11 @@
             {
                 const double rate = rateOfSlot (slot);
                 const auto table = tableOf (band, hp, slot);
-                std::vector<double> fullCut, fullBoost;
-                for (double f : freqs)
-                {
-                    // The full-cut (row 0) and full-boost (row 240) curves are computed once per
-                    // table and reused for every row.
-                    fullCut.push_back (eqtest::cascadeDb (designRow (table, band, 0, rate), f, rate));
-                    fullBoost.push_back (eqtest::cascadeDb (designRow (table, band, 240, rate), f, rate));
-                }
+                const auto points = circlePoints (freqs, rate);
+                // The full-cut (row 0) and full-boost (row 240) curves are computed once per
+                // table and reused for every row.
+                const auto fullCut = curveDb (designRow (table, band, 0, rate), points);
+                const auto fullBoost = curveDb (designRow (table, band, 240, rate), points);
                 for (int row = 0; row < EqTables::numRows; row += (slot < 0 ? 1 : 7))
                 {
                     const double g = eqtest::rowGainDb (row);
@@ -417,13 +446,12 @@
                     // within the cut tolerance.
                     const double tolerance = g > 0.0 ? 0.9 : (band == Band::mf ? 1.3 : 0.5);
                     const auto& full = g > 0.0 ? fullBoost : fullCut;
-                    const auto sections = designRow (table, band, row, rate);
+                    const auto curve = curveDb (designRow (table, band, row, rate), points);
                     for (size_t j = 0; j < freqs.size(); ++j)
                     {
                         // Example: row 60 is -6 dB, so its curve must sit within 0.5 dB (1.3 for
                         // the mid band) of half the row-0 curve at each of the 48 frequencies.
-                        const double deviation = eqtest::cascadeDb (sections, freqs[j], rate)
-                                                 - std::abs (g) / 12.0 * full[j];
+                        const double deviation = curve[j] - std::abs (g) / 12.0 * full[j];
                         if (std::abs (deviation) > tolerance)
                             log.add (where (band, hp, slot, row) + ": " + std::to_string (deviation)
                                      + " dB from the scaled curve at " + std::to_string (freqs[j]) + " Hz");
